Packing a frame does too much work per triangle. For a shadow map that still has to be drawn, packShadows works out the caster's material properties again for every triangle, including a search of the texture list for fading casters with a usable alpha map. It also grows the caster arrays piece by piece on one thread. The bin lists of shadow maps, screen tiles and fade passes are likewise appended one number at a time. Make this packing cheaper for frames with many triangles, with the packed arrays staying exactly as they are today.

The expensive part of packShadows is the branch for a pending map. It walks map->tris and, for each triangle, looks up the FrameMaterial, derives blended, fading and a clamped opacity, and then appends ten floats to job.triF and six integers to job.triI. Everything except the vertex numbers and the nine coordinates depends only on the material. A material that covers thousands of triangles therefore has the same answers computed thousands of times.

The worst case is a fading caster whose base map has alpha and is used without planar mapping, scaling or rotation. There the loop calls textureNumber for every triangle, and textureNumber calls indexOfTexture on the frame's texture list. That is probably a linear search, so the cost per triangle grows with the number of textures. The answer cannot change between two triangles of one material, because neither the list nor the material changes during packing.

The growth of the arrays is the second cost. Neither triF nor triI is sized in advance, although map->tris.size() is known before the loop starts. Each insert checks the capacity, and the vectors reallocate and copy their contents several times on the way up. Because each append depends on where the previous one ended, the loop also cannot be shared between threads in this form.

The bin lists have the same weakness in three places. The shadow bins, the screen tiles and the fade pass bins each push one index at a time into binList and then record its size in binOff. The tile code reserves binOff, but nothing reserves binList, which is the longer of the two whenever the tiles are well filled. The three loops are the same algorithm written out three times, so one routine can serve them all.

I resolve the materials first. casterMaterials builds one CasterMaterial per frame material with the opacity, the kind, the base texture number and the matte number. The triangle loop then only copies these four values. The conditions are carried over unchanged: kind is 1 for a transparent material with fade, 2 for a transparent one without it, and 0 otherwise. The base and matte numbers are filled in only for a fading material and stay at -1 in the other cases.

A triangle may carry a material number beyond the end of frame.materials, and today it is packed as opaque with full opacity. I keep that by giving the table one extra default entry at its end and clamping the index to it. With two materials and a triangle that names material 7, the present code gets a null pointer and writes opacity 1, kind 0, base -1 and matte -1. In the new code the index becomes 2, which is the extra entry, and its defaults are the same four values.

The table is built when the first pending map is met, not on every call. A frame whose maps all have their depths already takes the other branch and never needs the table, so it should not pay for it. The extra entry also makes the test for this simple: once built, the table is never empty, even for a frame without materials, so casters.empty() reliably means that it has not been made yet.

With the material work gone, packCasters can size both arrays once and let each triangle write to its own position. Triangle i owns the ten floats from i times kShadowCasterFloats and the six integers from i times kShadowCasterInts. No two tasks touch the same element, so the loop can run through parallelFor in chunks of kPackChunk without locks. parallelFor returns only when all its calls have returned, so the job is complete before it is moved into work.shadowJobs.

Take a triangle of a material that is transparent, has fade set, an opacity of 0.4, a base map without alpha and no matte map. The present loop computes fading as true, clamps 0.4 to itself, leaves base and matte at -1 and appends kind 1. The new code stores 0.4, 1, -1 and -1 in the table once and copies them for each triangle of that material. The sixteen packed values are identical, and so is their order within the arrays.

I considered only adding reserve calls to the existing loops. That would remove the reallocations, but it would leave the repeated texture search and keep the caster loop on one thread. A map from texture pointer to number would speed up the search, but it would still do a lookup per triangle for something that is fixed per material. Resolving each material once removes the lookup from the loop altogether, and it needs no hashing.

For the bins, flattenBins makes two passes. The first adds up the bin sizes and writes the offsets, and the second copies the indices into a list that already has its final length. Bins of 2, 0 and 3 triangles give the offsets 0, 2, 2, 5 and five list entries, as the present loops do. An empty set of bins still gives the single offset 0, which matters because BackendInput allows an empty tile list. When input.tiles is null, both arrays stay empty as before.

I leave the bin copy on the calling thread. Once the destination is sized, it is a plain run of integer copies, and splitting it would need a choice of chunks over bins of very uneven length. For the fade passes I also reserve work.passes, since the number of passes is known and each finished pass then stays where it is first placed. The call to binRasterTrisSubset keeps a fresh bins vector for each pass, because reusing one would rest on how that function clears its output.

The table does have a cost of its own. It visits every material of the frame, including those that no caster uses, and it looks up the base texture of every suitable fading material. This is bounded by the number of materials, which is normally far below the number of shadow triangles summed over all pending maps. A scene with very many tiny objects gains less, but it still does at most one texture lookup per material in this step, however many pending maps it has.

A test should pin the packed values rather than the speed. It should pack a pending map with one opaque, one fading and one blended caster plus a triangle with an out-of-range material, and compare all ten floats and six integers of each. A second case needs more triangles than kPackChunk, so that the order across chunk borders is checked. For the bins, a case with an empty bin in the middle and one with no bins at all cover the offsets, and callers of buildRasterWork need no change.

@@ -33,6 +33,24 @@
 // null pointer, so missing normals or shadow maps need no special case.
 template <class T> T at(const std::vector<T>& list, std::size_t i) {
   return i < list.size() ? list[i] : T{};
+}
+
+// Flattens bins into one list with offsets: bin i runs from off[i] to off[i + 1]. Bins of 2, 0 and
+// 3 triangles give 0, 2, 2, 5. The sizes are summed first, so each array is allocated just once.
+void flattenBins(const std::vector<std::vector<std::uint32_t>>& bins,
+                 std::vector<std::int32_t>& off, std::vector<std::int32_t>& list) {
+  off.resize(bins.size() + 1);
+  off[0] = 0;
+  std::size_t total = 0;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    total += bins[b].size();
+    off[b + 1] = static_cast<std::int32_t>(total);
+  }
+  list.resize(total);
+  std::int32_t* out = list.data();
+  for (const auto& bin : bins)
+    for (const std::uint32_t i : bin)
+      *out++ = static_cast<std::int32_t>(i);
 }
 
 std::int32_t textureNumber(const std::vector<std::shared_ptr<const Texture>>& list,
@@ -352,6 +370,69 @@
 
 namespace {
 
+// What a shadow caster takes from its material. The defaults describe an opaque caster.
+struct CasterMaterial {
+  float opacity = 1.0f;
+  std::int32_t kind = 0; // 0 opaque, 1 fading, 2 blended without fade
+  std::int32_t base = -1;
+  std::int32_t matte = -1;
+};
+
+// One entry per frame material, then a default one for triangles whose material number is out of
+// range: they are packed as opaque with full opacity. The list is therefore never empty.
+std::vector<CasterMaterial>
+casterMaterials(const Frame& frame, const std::vector<std::shared_ptr<const Texture>>& textures) {
+  std::vector<CasterMaterial> list(frame.materials.size() + 1);
+  for (std::size_t i = 0; i < frame.materials.size(); ++i) {
+    const FrameMaterial& fm = frame.materials[i];
+    const Material& m = fm.material;
+    CasterMaterial& caster = list[i];
+    caster.opacity = std::clamp(m.opacity, 0.0f, 1.0f);
+    if (!fm.transparent) continue;
+    caster.kind = m.fade ? 1 : 2;
+    if (!m.fade) continue;
+    // The base map is passed on when it has alpha and is applied without planar mapping, scaling
+    // or rotation; otherwise base stays -1.
+    if (fm.baseColorMap && fm.baseColorMap->hasAlpha && !fm.planarPending && m.uvScale == 1.0f &&
+        m.uvRotation == 0.0f)
+      caster.base = textureNumber(textures, fm.baseColorMap);
+    // Unlike `base`, this is the number of the material, not of a texture.
+    if (fm.matteMap) caster.matte = static_cast<std::int32_t>(i);
+  }
+  return list;
+}
+
+// Writes the caster arrays of a pending map, in chunks on the pool.
+void packCasters(const std::vector<RTri>& tris, const std::vector<CasterMaterial>& materials,
+                 RasterWork::ShadowJob& job) {
+  const std::size_t n = tris.size();
+  job.triF.resize(n * kShadowCasterFloats);
+  job.triI.resize(n * kShadowCasterInts);
+  const auto chunks = static_cast<std::int32_t>((n + kPackChunk - 1) / kPackChunk);
+  parallelFor(chunks, [&](std::int32_t c) {
+    const std::size_t begin = static_cast<std::size_t>(c) * kPackChunk;
+    const std::size_t end = std::min(n, begin + kPackChunk);
+    for (std::size_t i = begin; i < end; ++i) {
+      const RTri& t = tris[i];
+      const CasterMaterial& m = materials[std::min<std::size_t>(t.material, materials.size() - 1)];
+      float* f = job.triF.data() + i * kShadowCasterFloats;
+      for (int k = 0; k < 3; ++k) {
+        f[k] = t.sx[k];
+        f[3 + k] = t.sy[k];
+        f[6 + k] = t.zw[k];
+      }
+      f[9] = m.opacity;
+      std::int32_t* d = job.triI.data() + i * kShadowCasterInts;
+      d[0] = static_cast<std::int32_t>(t.v0);
+      d[1] = static_cast<std::int32_t>(t.v1);
+      d[2] = static_cast<std::int32_t>(t.v2);
+      d[3] = m.kind;
+      d[4] = m.base;
+      d[5] = m.matte;
+    }
+  });
+}
+
 bool hasMap(const std::shared_ptr<ShadowMap>& map) {
   return map && map->size > 0;
 }
@@ -403,6 +484,8 @@
   // Every distinct map once, in light order, faces after each light's map.
   std::unordered_map<const ShadowMap*, std::int32_t> offsets;
   std::int64_t total = 0;
+  // Filled when the first pending map is met; frames whose maps are all drawn do without it.
+  std::vector<CasterMaterial> casters;
   auto number = [&](const std::shared_ptr<ShadowMap>& map) {
     // A map shared by several lights gets one job and one offset.
     if (!hasMap(map) || offsets.count(map.get())) return;
@@ -428,40 +511,9 @@
       job.fadeAmount = map->hasFade ? map->fadeAmount.data() : nullptr;
     } else {
       job.planned = map;
-      for (const RTri& t : map->tris) {
-        // A triangle whose material number is out of range is packed as opaque with full opacity.
-        const FrameMaterial* m =
-            t.material < frame.materials.size() ? &frame.materials[t.material] : nullptr;
-        const bool blended = m && m->transparent;
-        const bool fading = blended && m->material.fade;
-        const float opacity = m ? std::clamp(m->material.opacity, 0.0f, 1.0f) : 1.0f;
-        job.triF.insert(job.triF.end(), {t.sx[0], t.sx[1], t.sx[2], t.sy[0], t.sy[1], t.sy[2],
-                                         t.zw[0], t.zw[1], t.zw[2], opacity});
-        std::int32_t base = -1, matte = -1;
-        if (fading) {
-          const Material& mat = m->material;
-          // The base map is passed on when it has alpha and is applied without planar mapping,
-          // scaling or rotation; otherwise base stays -1.
-          if (m->baseColorMap && m->baseColorMap->hasAlpha && !m->planarPending &&
-              mat.uvScale == 1.0f && mat.uvRotation == 0.0f)
-            base = textureNumber(textures, m->baseColorMap);
-          // Unlike `base`, this is the number of the material, not of a texture.
-          if (m->matteMap) matte = static_cast<std::int32_t>(t.material);
-        }
-        // The fourth integer tells the kind: 0 opaque, 1 fading, 2 blended without fade.
-        job.triI.insert(job.triI.end(),
-                        {static_cast<std::int32_t>(t.v0), static_cast<std::int32_t>(t.v1),
-                         static_cast<std::int32_t>(t.v2), fading ? 1 : (blended ? 2 : 0), base,
-                         matte});
-      }
-      // Bins are flattened into one list with offsets: bin i runs from binOff[i] to binOff[i + 1].
-      // Bins of 2, 0 and 3 triangles give 0, 2, 2, 5.
-      job.binOff.push_back(0);
-      for (const auto& bin : map->bins) {
-        for (const std::uint32_t i : bin)
-          job.binList.push_back(static_cast<std::int32_t>(i));
-        job.binOff.push_back(static_cast<std::int32_t>(job.binList.size()));
-      }
+      if (casters.empty()) casters = casterMaterials(frame, textures);
+      packCasters(map->tris, casters, job);
+      flattenBins(map->bins, job.binOff, job.binList);
     }
     work.shadowJobs.push_back(std::move(job));
   };
@@ -558,28 +610,16 @@
   packVertices(frame, work);
   packRasterTris(tris, work);
 
-  if (input.tiles) {
-    work.binOff.reserve(input.tiles->size() + 1);
-    work.binOff.push_back(0);
-    for (const auto& tile : *input.tiles) {
-      for (const std::uint32_t i : tile)
-        work.binList.push_back(static_cast<std::int32_t>(i));
-      work.binOff.push_back(static_cast<std::int32_t>(work.binList.size()));
-    }
-  }
+  if (input.tiles) flattenBins(*input.tiles, work.binOff, work.binList);
   if (input.passes) {
+    work.passes.reserve(input.passes->size());
     for (const GpuPass& pass : *input.passes) {
       RasterWork::FadePass packed;
       std::vector<std::vector<std::uint32_t>> bins;
       // Each pass bins its own subset of the triangles on the same tile grid; the flat lists
       // follow the offset scheme used for the shadow bins.
       binRasterTrisSubset(tris, pass.tris, input.tileSize, input.tilesX, input.tilesY, bins);
-      packed.binOff.push_back(0);
-      for (const auto& bin : bins) {
-        for (const std::uint32_t i : bin)
-          packed.binList.push_back(static_cast<std::int32_t>(i));
-        packed.binOff.push_back(static_cast<std::int32_t>(packed.binList.size()));
-      }
+      flattenBins(bins, packed.binOff, packed.binList);
       packed.rowFirst = pass.rowFirst;
       packed.rowLast = pass.rowLast;
       for (const PassRegion& r : pass.regions) {
